Joining a PooledThread can block forever in three cases where the job's end can never be signalled: an empty job was passed to Start, Start threw because no new thread could be made, or the job itself joins or destroys its own PooledThread. The destructor joins too, so merely dropping the object hangs the program. An empty job should start nothing and leave the object not joinable. A Start that fails this way should still throw, but leave the object not joinable and reusable. A join from inside the job should return without waiting, and the thread should return to the pool when the job ends.

join has one way to return for a started job: it waits on the worker's condition variable until done is true. Only Loop sets done, after a job has run. So every path that leaves worker_ set without a job that can reach its end turns join into an endless wait. The destructor calls join as well, so the caller does not even have to ask for it. I find three such paths, and they share this one cause.

The first is an empty std::function. Start today checks only whether worker_ is already set, so it takes a worker, sets done to false and stores the empty job. Loop's wait predicate is static_cast<bool>(job), which is false for an empty function. The notification therefore wakes the worker for nothing, and it goes back to waiting. With Start(std::function<void()>{}), joinable() gives true, done stays false, and join never returns.

The second is a failure while a new worker is being made. Start assigns worker_ = new Worker, sets busy and pushes the worker into the pool before it constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception leaves Start with worker_ set, busy true, done false and no thread behind the worker. A caller that catches the exception holds an object that claims to be joinable, and its destructor hangs. The dead worker also stays in the pool, marked busy for good.

The third is a join made by the job itself, either directly or by destroying the object that owns the PooledThread. The thread then waits for done, which it could only set itself after the job returns. That is a plain self-deadlock.

For the empty job, I make Start return before it takes a worker. I could instead let the predicate test a separate flag and have Loop skip the call, but that would occupy a thread in order to do nothing. The header describes joinable() as "a job was started and not yet joined", and with an empty function nothing is started, so false is the honest answer. The comment at the predicate should also say that an empty job counts as none, because that is what Start now relies on.

For the failed thread, the order of the steps is the real fix. Start works with a local pointer and assigns worker_ only once a worker with a running thread exists. A new Worker is held by a unique_ptr until its thread has been made, so a refusal frees it and leaves the pool as it was. The exception still reaches the caller, since swallowing it would silently lose the job. Because worker_ remains null, join returns at once and a later Start can try again.

There is a trap in that order. If the thread ran first and push_back then threw std::bad_alloc, the unique_ptr would free a Worker whose detached thread is still using it. So I reserve room for one more pointer before anything else is made. With the capacity in place, push_back of a raw pointer cannot fail. Growing the vector by one each time costs little, because it grows only when no idle worker is found.

For the self-join, throwing as std::thread::join does is the obvious model, but it does not fit here. Our destructor calls join, and an exception out of a destructor ends the program. Instead, join recognises its own worker's thread by its id, sets a selfJoined mark and returns. When the job ends, Loop sets done as before and, if the mark is set, also clears the mark and busy. The worker becomes available only after the job is over, so no second job is handed to it while the first still runs. The header promises that join waits for the job to end, and this is the one case where that is impossible.

The self-join test must also look at done. An object captured by the job may own the PooledThread, and its destructor may run on the worker's thread after done has been set. In that case the ordinary path is right, because the wait ends immediately and busy is cleared there. If join only compared ids, it would set selfJoined after Loop had already looked at it, and the worker would stay busy for good. Testing !done under the worker's mutex separates the two cases, since Loop sets done and reads the mark under that same mutex.

Letting a job drop its own PooledThread also puts a demand on Start. Once the job is stored and the mutex released, the worker may run it at once, and the job may set worker_ to null or destroy the object. Today's final worker_->wake.notify_all() would then go through a null or dangling member. Start must therefore use its local pointer from that point on, which is safe because a worker in the pool is never freed. worker_ is assigned before the job is stored, so the job sees the right value through the mutex.

As an example, take a job that calls join on its own PooledThread and then sets a flag. Under the present lines, done is false, the wait never ends and the flag stays unset. Under the new lines, threadId equals the current id and done is false, so selfJoined becomes true, worker_ becomes null and the job goes on to set its flag. Loop then leaves done true, selfJoined false and busy false. For a join from any other thread the ids differ, and the wait works as it does now. The monitor settings dialog, for instance, starts its autostart job with a real lambda, so the check for an empty job does not touch it.

Tests should pin down that starting an empty function leaves joinable() false, that join then returns, and that the same object can run a real job afterwards. Another test should let a job join its own PooledThread, wait for the job's flag through a promise, and then run a further job to completion on that object. A refused thread is hard to provoke portably, so I would check that path by reading: nothing is assigned to worker_ or added to the pool before the std::thread constructor has succeeded.

@@ -3,11 +3,15 @@
  * first worker that is not busy, or makes a new one on a detached thread; it then hands over the
  * job under that worker's own mutex and wakes it. The worker's Loop runs the job, sets done and
  * notifies. join waits for done and clears busy, so a later Start may take the same worker.
- * Workers and the pool are never freed.
+ * A job that joins its own PooledThread cannot wait for itself: join then only marks the worker,
+ * and Loop clears busy when the job ends. An empty job is not started, and a Start that cannot
+ * make a thread throws and leaves neither a worker in the pool nor anything to join.
+ * A worker in the pool is never freed, nor is the pool.
  */
 #include "support/pooled_thread.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,14 +28,20 @@
     std::function<void()> job;
     bool busy = false;  // taken by a PooledThread
     bool done = false;  // its job has ended
+    bool selfJoined = false;  // its job has joined its own PooledThread, so Loop clears busy
+    std::thread::id threadId;  // the thread that runs Loop; no thread's id until Loop begins
 
     void Loop() {
+        {
+            std::lock_guard lock(mutex);
+            threadId = std::this_thread::get_id();
+        }
         for (;;) {
             std::function<void()> next;
             {
                 std::unique_lock lock(mutex);
                 // The predicate guards against spurious wake-ups: the loop goes on only once a job
-                // has been stored.
+                // has been stored. An empty job counts as none, so Start must not store one.
                 wake.wait(lock, [this] { return static_cast<bool>(job); });
                 next = std::move(job);
                 // A moved-from std::function is left in a valid but unspecified state, so it is
@@ -45,6 +55,11 @@
                 // done is set under the worker's mutex, so join's predicate cannot miss it between
                 // its check and its wait.
                 done = true;
+                if (selfJoined) {
+                    // No PooledThread holds this worker any more, so no join will clear busy.
+                    selfJoined = false;
+                    busy = false;
+                }
             }
             wake.notify_all();
         }
@@ -67,36 +82,56 @@
 }  // namespace
 
 void PooledThread::Start(std::function<void()> job) {
-    if (worker_) return;
+    // An empty job would never wake the worker's loop, and join would wait for done forever.
+    if (worker_ || !job) return;
+    // worker_ is set only once there is a worker with a running thread; if making one throws, this
+    // object stays not joinable.
+    Worker* worker = nullptr;
     {
         std::lock_guard lock(PoolMutex());
         for (Worker* w : Pool()) {
             std::lock_guard workerLock(w->mutex);
             if (w->busy) continue;
             w->busy = true;
-            worker_ = w;
+            worker = w;
             break;
         }
-        if (!worker_) {
-            worker_ = new Worker;
-            worker_->busy = true;
-            Pool().push_back(worker_);
-            std::thread([w = worker_] { w->Loop(); }).detach();
+        if (!worker) {
+            // Room in the pool is made first, so that push_back cannot throw once the thread runs
+            // and uses the worker.
+            Pool().reserve(Pool().size() + 1);
+            auto made = std::make_unique<Worker>();
+            made->busy = true;
+            // Throws std::system_error when the system refuses a thread; made then frees the worker.
+            std::thread([w = made.get()] { w->Loop(); }).detach();
+            worker = made.release();
+            Pool().push_back(worker);
         }
     }
+    worker_ = worker;
     {
-        std::lock_guard lock(worker_->mutex);
+        std::lock_guard lock(worker->mutex);
         // done is cleared before the job is stored; otherwise a join could return at once on the
         // previous job's done.
-        worker_->done = false;
-        worker_->job = std::move(job);
+        worker->done = false;
+        worker->job = std::move(job);
     }
-    worker_->wake.notify_all();
+    // The job may already run and may join or destroy this PooledThread, so no member is used from
+    // here on.
+    worker->wake.notify_all();
 }
 
 void PooledThread::join() {
     if (!worker_) return;
     std::unique_lock lock(worker_->mutex);
+    if (!worker_->done && worker_->threadId == std::this_thread::get_id()) {
+        // The job itself joins or destroys its PooledThread: done cannot come while it waits here,
+        // so the worker is only marked, and Loop gives it back when the job ends.
+        worker_->selfJoined = true;
+        lock.unlock();
+        worker_ = nullptr;
+        return;
+    }
     worker_->wake.wait(lock, [this] { return worker_->done; });
     // busy is cleared only once the job has ended, under the worker's mutex, so Start never hands
     // the worker a second job while the first still runs.
